The Windows file tests check that creating a file replaces its name, but they look at the old content before a single byte has been written, and they end an unfinished file only through discard. Please cover the rest of what replacing a name promises: the old content stays until close, an abandoned file changes nothing, a new name appears only at close, the other name of a hard link keeps its content, and a replace that the system refuses leaves the old file intact. Losing a user's file this way would otherwise go unnoticed.

The promise I want to pin down belongs to platform::File::create. It writes the content into a new file under a private name in the same folder, and close() renames that file over the requested name. When close() fails, or when the file is discarded or destroyed first, the name has to be left as it was. The opening comment already speaks of files that replace a name instead of writing through it, so this is the right place for these cases.

The first weakness is one of ordering. In CreateReplacesTheNameAndLeavesNothingElse, the check that old.tga still holds 1, 2, 3 comes after create and before f.write("new", 3). At that moment no new byte exists anywhere. An implementation that opened old.tga without truncating it and wrote straight into it would pass that check, and it would also pass the later one, because "new" has the same three-byte length as the old content.

So I repeat the content check after the write, while the file is still open. With old.tga starting as 1, 2, 3, a write-through implementation would give 'n', 'e', 'w' at that point if its write reaches the file directly, and the test would fail. The correct implementation still gives 1, 2, 3. I also expect two entries in the folder there, the name and the private file, which shows directly where the new content lives.

The second weakness is how an unfinished file ends. The present case writes "zz" and calls discard(). The header says the destructor does the same, and that path matters more in practice, since an early return in a caller reaches the destructor without any explicit call. I add a block that writes "yy" and simply leaves the scope. Afterwards old.tga must still read "new" and must be the only entry in the folder.

For discard itself I also check the object's state. After the call, isOpen() must be false, and a later close() must return false, because close() reports success only for a file that was open. Without this, a discard that dropped the bytes but still let close() claim success would mislead a caller that trusts the result.

The folder part of the same test refuses to create or read folder.tga, but it does not look at what the refusal leaves behind. Once old.tga is deleted at the end of the test, the folder should hold folder.tga and nothing else. One listing at that point shows both that the directory survives and that the refused create leaves no private file next to it.

A name that does not exist yet is a separate situation, because there is no old content to compare against. I write "new" to fresh.tga and, before close, expect fileExists to be false and the folder to hold exactly one entry with a different name. After close, fresh.tga must hold the three bytes and be the only entry. A second file, dropped.tga, is abandoned in the same test, and the listing must still show just fresh.tga.

Hard links are where replacing and writing through differ most visibly. I make linked.tga a second name for kept.tga, whose content is 1, 2, 3, and then replace linked.tga with "new". Writing through the link would turn kept.tga into "new" as well. A rename detaches linked.tga from the shared content, so kept.tga still reads 1, 2, 3. I read linked.tga once before the replace, so the test also proves that the link shares the content to begin with.

I choose a hard link rather than a symbolic link on purpose. Creating symbolic links on Windows usually needs a privilege or developer mode, so such a test would depend on the account that runs it. CreateHardLinkA needs only a file system that supports hard links. I assert its result rather than skipping the test, because a silent skip would hide the fact that this promise is no longer being checked.

The failing close needs a cause that is specific to Windows and reproducible. Opening old.tga with CreateFileA and share mode 0 gives one: while that handle is open, the system does not let another file be renamed over the name. The test creates and writes the new file first and takes the handle afterwards, so what it exercises is the rename in close() and not create.

In that case close() must return false, old.tga must still hold 1, 2, 3, and the private file must be gone. I store the result of close(), release the handle, and only then check anything. That order matters because readFile could not open the name while it is held without sharing, and a handle left open after a failed assertion would probably keep the temporary folder from being removed. Replacing the same name again after the handle is gone must succeed, which shows that the refusal leaves nothing in the way.

All of these tests need a temporary folder as the working directory, so I turn the two setup lines of the existing test into a Win32Files fixture that holds the TempDir and enters it in SetUp. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing test becomes a TEST_F too. Its name and its checks stay as they are, and a fresh fixture object per test means a fresh folder per test.

The fixture also gets a small helper, replaceWith, which creates, writes and closes in one step and returns whether all three succeed. I use it only where the test is about the effect of a complete replace, namely the hard link and the retry after the handle is released. Where the moment between write and close is the point, the steps stay written out, because hiding them in a helper would hide what is being tested.

I leave some things out deliberately. I do not check how the private name is formed, since the header promises only that it is private and in the same folder. I also do not check which letter case a name has on disk after it is replaced through a different spelling, because that is not stated either. Nothing outside the tests has to change: the expectations follow from the documented behaviour of File, and the system calls come from the Windows header that these tests already use.

@@ -1,7 +1,7 @@
 // The Win32 platform on the real API (under Wine in the suite): the window class and window as
 // the program asks for them, the system's messages reaching the program's message handler with
 // their own parameters, the loading picture through GDI, the shutdown releases, and the files that
-// replace a name instead of writing through it.
+// replace a name instead of writing through it, and leave it as it was when they cannot.
 #include "platform/win32/win32_platform.h"
 
 #include <gtest/gtest.h>
@@ -224,11 +224,23 @@
   EXPECT_GE(elapsedMs, 15);
 }
 
+// Each test runs with a temporary folder of its own as the working directory.
+class Win32Files : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.enter(); }
+
+  // One complete replace: true when the file was made, written and put in place of the name.
+  static bool replaceWith(const char* name, const std::string& text) {
+    platform::File f = platform::File::create(name);
+    return f.isOpen() && f.write(text.data(), text.size()) && f.close();
+  }
+
+  TempDir dir;
+};
+
 // create writes beside the name and replaces it only when close succeeds; the directory listing
 // shows that no other file is left behind.
-TEST(Win32Files, CreateReplacesTheNameAndLeavesNothingElse) {
-  TempDir dir;
-  dir.enter();
+TEST_F(Win32Files, CreateReplacesTheNameAndLeavesNothingElse) {
   writeFile(dir.file("old.tga"), {1, 2, 3});
   {
     platform::File f = platform::File::create("old.tga");
@@ -236,6 +248,9 @@
     EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{1, 2, 3}))
         << "the name keeps its content until the new file is complete";
     ASSERT_TRUE(f.write("new", 3));
+    EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{1, 2, 3}))
+        << "written bytes do not show under the name before close";
+    EXPECT_EQ(dir.list().size(), 2u) << "the new content is in a second file beside the name";
     ASSERT_TRUE(f.close());
   }
   EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -246,6 +261,17 @@
     ASSERT_TRUE(f.write("zz", 2));
     // discard drops the partly written content, so the old file keeps "new".
     f.discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.close()) << "nothing is left to put in place of the name";
+  }
+  EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"old.tga"}));
+
+  {
+    platform::File f = platform::File::create("old.tga");
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("yy", 2));
+    // Neither closed nor discarded: the destructor drops the content as discard does.
   }
   EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"old.tga"}));
@@ -257,6 +283,65 @@
   EXPECT_TRUE(platform::File::openRead("OLD.TGA").isOpen()) << "names match in any letter case";
   EXPECT_TRUE(platform::deleteFile("Old.Tga"));
   EXPECT_FALSE(platform::fileExists("old.tga"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder.tga"}))
+      << "the refused create leaves the folder and nothing beside it";
+}
+
+// A name that did not exist before is not there, not even empty or half written, until close.
+TEST_F(Win32Files, ANewNameAppearsOnlyWhenItsFileIsClosed) {
+  {
+    platform::File f = platform::File::create("fresh.tga");
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("new", 3));
+    EXPECT_FALSE(platform::fileExists("fresh.tga"));
+    const std::vector<std::string> during = dir.list();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "fresh.tga") << "the content is under a private name";
+    ASSERT_TRUE(f.close());
+  }
+  EXPECT_EQ(readFile(dir.file("fresh.tga")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+  {
+    platform::File f = platform::File::create("dropped.tga");
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("zz", 2));
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"fresh.tga"}));
+}
+
+// Two names share one content; writing through either would change both.
+TEST_F(Win32Files, ReplacingAHardLinkLeavesItsOtherNameAlone) {
+  writeFile(dir.file("kept.tga"), {1, 2, 3});
+  ASSERT_TRUE(CreateHardLinkA(dir.file("linked.tga").c_str(), dir.file("kept.tga").c_str(),
+                              nullptr));
+  EXPECT_EQ(readFile(dir.file("linked.tga")), (std::vector<uint8_t>{1, 2, 3}));
+
+  EXPECT_TRUE(replaceWith("linked.tga", "new"));
+  EXPECT_EQ(readFile(dir.file("linked.tga")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(readFile(dir.file("kept.tga")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"kept.tga", "linked.tga"}));
+}
+
+TEST_F(Win32Files, ARefusedReplaceLeavesTheOldFile) {
+  writeFile(dir.file("old.tga"), {1, 2, 3});
+  {
+    platform::File f = platform::File::create("old.tga");
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("new", 3));
+    // Share mode 0: while this handle is open, the system lets nothing replace the file.
+    const HANDLE holder = CreateFileA(dir.file("old.tga").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const bool closed = f.close();
+    // Released before any check, so that the file can be read and the folder removed.
+    CloseHandle(holder);
+    EXPECT_FALSE(closed);
+  }
+  EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"old.tga"}));
+
+  EXPECT_TRUE(replaceWith("old.tga", "new")) << "the name can be replaced once it is released";
+  EXPECT_EQ(readFile(dir.file("old.tga")), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 }  // namespace
